In the card grid, the card's face and its install button each work out for themselves the one-pixel margin around a kept face, the matching rectangle inside the bitmap, and the direct drawing used when no kept face is available. These rules must agree, or cached and live painting drift apart. State them once for both parts, with painted output and cache use unchanged.

In drawCard, the card's face and the install button follow the same procedure. Each widens its rectangle by one pixel on every side, describes the same area again with its corner at (1, 1), passes the widened one to drawFace with a painter that draws at the other, and draws the part directly when drawFace returns false. The card builds its local rectangle from w and h and carries the outcome in a kept flag, while the button builds local inline and tests the return value. The margin of 1 therefore appears in two differently written sets of rectangles, and each drawing call is written twice, once for the bitmap and once for the live paint. If someone changes the margin or an argument in one copy only, the part shifts or looks different depending on whether the cache served it.

I want one helper, drawKeptPart, that takes the part's real rectangle, the key, the look, the background and a painter. The painter receives the rectangle to draw at, so the same callable serves the bitmap with the local rectangle and the live paint with the real one. Moving the margin into drawFace itself is the other obvious route, but that function is shared through ui/face_cache.h and its contract says the caller's rectangle already includes the overhang. A helper local to the grid leaves that contract alone. I make it a template because the painter has a third parameter that FacePainter lacks, and a lambda can then be passed as it is.

The one real difference between the two parts is fetchDue. A never-requested icon has to be drawn live so that this paint starts its fetch, so a card in that state must not reach drawFace at all. I keep that decision in drawCard as an explicit branch: fetchDue paints the card directly, and otherwise the key is formatted and the helper is called. This also removes the kept flag, which currently covers both "caching was not tried" and "caching failed".

Take a card at {212, 118, 500, 352}. Today part is {211, 117, 501, 353} and the face is drawn at {1, 1, 289, 235}; the helper computes the same two rectangles. For a button at {230, 308, 330, 338}, both versions give {229, 307, 331, 339} and {1, 1, 101, 31}. When drawFace returns false, the card is still drawn at its own rectangle with the same arguments, and so is the button. The key formats, faceLook and the background colours ViewBackground and kCardSurface stay as they are, so faces are found and redrawn under the same conditions as before.

Nothing outside drawCard has to change, because drawAppGrid keeps its signature and its callers pass what they pass today. A useful test paints the same grid with setFaceCaching on and then off and compares the pixels, since that exercises both rectangles of each part. A second case should use an app with a non-empty icon path in icon state 0 and fetchIcons set, and check through faceCounts that no card face is drawn into the cache for it.

@@ -101,6 +101,20 @@
     return look;
 }
 
+// Draws a part at rect from its kept face, or straight into the paint when none can be had.
+// The face reaches one pixel past rect on every side, for an outline's overhang. paint is
+// given the graphics, the DC and the rectangle to draw the part at.
+template <typename Paint>
+void drawKeptPart(Gdiplus::Graphics& graphics, HDC hdc, const RECT& rect, const std::wstring& key,
+                  const std::wstring& look, COLORREF background, const Paint& paint) {
+    const RECT part{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    const RECT local{1, 1, 1 + rect.right - rect.left, 1 + rect.bottom - rect.top};
+    if (!drawFace(graphics, hdc, part, key, look, background,
+                  [&](Gdiplus::Graphics& faceGraphics, HDC faceDc) { paint(faceGraphics, faceDc, local); })) {
+        paint(graphics, hdc, rect);
+    }
+}
+
 void drawCard(Gdiplus::Graphics& graphics, HDC hdc, const GridGeometry& g, const RECT& card, const App& app,
               const PaintFrame& frame, const ClipBand& clip) {
     const ViewState& view = *frame.view;
@@ -111,19 +125,16 @@
     // that this paint starts its fetch.
     const int iconState = app.iconState.load();
     const bool fetchDue = iconState == 0 && frame.fetchIcons && !app.icon.empty();
-    bool kept = false;
-    if (!fetchDue) {
+    const auto paintCard = [&](Gdiplus::Graphics& target, HDC dc, const RECT& place) {
+        drawCardFace(target, dc, g, place, app, hot, meta, frame);
+    };
+    if (fetchDue) {
+        paintCard(graphics, hdc, card);
+    } else {
         wchar_t key[48];
         std::swprintf(key, 48, L"card|%p|%d", static_cast<const void*>(&app), hot ? 1 : 0);
-        const int w = card.right - card.left, h = card.bottom - card.top;
-        // One pixel around the card for its outline's overhang.
-        const RECT part{card.left - 1, card.top - 1, card.right + 1, card.bottom + 1};
-        kept = drawFace(graphics, hdc, part, key, faceLook(app, hot, iconState, meta), ViewBackground,
-                        [&](Gdiplus::Graphics& faceGraphics, HDC faceDc) {
-                            drawCardFace(faceGraphics, faceDc, g, RECT{1, 1, 1 + w, 1 + h}, app, hot, meta, frame);
-                        });
+        drawKeptPart(graphics, hdc, card, key, faceLook(app, hot, iconState, meta), ViewBackground, paintCard);
     }
-    if (!kept) drawCardFace(graphics, hdc, g, card, app, hot, meta, frame);
 
     const RECT button = gridButtonRect(g, card);
     clip.addHit(button, HitCardButton, app.id);
@@ -138,12 +149,8 @@
     std::swprintf(head, 96, L"button|%ld|%ld|%08X|%08X|%d|%06X|", button.right - button.left, button.bottom - button.top,
                   look.fill, look.progressFill, look.progressWidth, static_cast<unsigned>(look.text));
     const std::wstring buttonLook = head + look.label;
-    const RECT part{button.left - 1, button.top - 1, button.right + 1, button.bottom + 1};
-    const RECT local{1, 1, 1 + button.right - button.left, 1 + button.bottom - button.top};
-    if (!drawFace(graphics, hdc, part, buttonLook, buttonLook, kCardSurface,
-                  [&](Gdiplus::Graphics& faceGraphics, HDC faceDc) { drawButton(faceGraphics, faceDc, local, look, view); })) {
-        drawButton(graphics, hdc, button, look, view);
-    }
+    drawKeptPart(graphics, hdc, button, buttonLook, buttonLook, kCardSurface,
+                 [&](Gdiplus::Graphics& target, HDC dc, const RECT& place) { drawButton(target, dc, place, look, view); });
 }
 
 }  // namespace
